These tests are meant to pin down what keeps a document alive, but they leave gaps. No test checks that a node list, an attribute map, the document's options or an unattached node can be the last thing holding a document. A held document that is registered again is unregistered by hand, not passed to a new caller. Adoption of a separately constructed doctype is tested only through appending, and a refused adoption is not tested. Please cover these cases, including whether the doctype's node is freed at the right time under AddressSanitizer, because lifetime mistakes here mean leaks or use after free.

The subject of this test file is lifetime, so I judge it by which owners it exercises. A document can be held by the caller's shared pointer, by its registry entry, or by an object made from its tree. `NodeList`, `NamedNodeMap` and `DocumentConfiguration` are not nodes. Each takes its own owner pointer in its constructor, so a mistake in one of them would not show up in a test that holds the document through an element.

For that reason I want a check in which one object is the only remaining holder. `expectSoleHolder` parses a small document, takes a weak pointer to it, lets a callback make the holder, and drops the caller's pointer. It then requires the document to be alive, uses the holder, releases it and requires the weak pointer to have expired. Both halves matter: the first catches a missing reference, and the second catches a reference that is never given up.

Using the holder is part of the check, because an unexpired weak pointer does not prove that the wrapped Xerces object still works. With `<root n='v'><a/></root>`, the child list must report a length of 1 and give a node named `a`, and the attribute map must return `v` for `n`. The options must accept `setComments(false)` and read it back. A text node that was never attached must still have the value `loose` and a null parent.

I pass the holder's construction and its use as callables instead of writing four tests with the same opening and ending. The sequence is where the meaning lies, and one copy of it cannot drift. `SCOPED_TRACE` names the kind of holder, so a failure still says which one broke. Temporary wrappers inside the callbacks are destroyed before the holder is reset, so they do not keep the document alive past the final check.

The test for `getOwnerDocument` on a held document ends by calling `unregisterDocument(back)`. That leaves the registry clean, but it skips the reason the entry is restored, which is that the document can be handed out anew. At that point the first caller's share is gone, so `shareWithCaller(back)` has to set up a new one.

I therefore let a new caller take the document and let go again. After `again.reset()` the entry must be gone, while `root` still keeps the document alive. Only `root.reset()` may end it. This needs `root` to be non-const, and it still leaves the registry without an entry, so the manual call is no longer needed. Under the present lines the test stops before any of these transitions can fail.

A constructed doctype is harder, because it starts without a document and its node belongs to its wrappers. The present test looks at poisoned memory once, at the very end, inside an `#if` block. It can tell that the node is freed eventually, but it never confirms that the node is still allocated while the entities map holds it. A read through a freed node may go unnoticed in a build without the sanitizer.

I move that check into `expectFreed`, which takes the expected state as a boolean. The test can then ask for `false` while `entities` is alive and `true` once it is reset. Without AddressSanitizer the helper does nothing, as the conditional block does today. The `[[maybe_unused]]` attribute moves from the local variable to the parameters, because the variable is now always passed to a call.

The test that copies an orphan appends the copy and then reads the document's doctype. I add two `isOrphan` checks there: the copy has been taken, and the original has not. If adopting the copy affected the original, its wrapper could wrongly leave the node to a document that never received it.

For adoption itself, `Node` offers `insertBefore` and `replaceChild` besides `appendChild`, and the child operations are documented as reporting adoption to the earlier wrappers. Each needs its own case, since forgetting the report in one of them would probably lead to a double free when an old wrapper goes. I keep the existing appending case as it is and put the other two in one loop, because their expected results are identical.

In the insertion case the input is `<r/>`, and the doctype `s` goes before the root. In the replacement case it is `<!DOCTYPE r><r/>`, and `s` takes the place of the parsed doctype `r`. Both must return the same wrapper that was passed in, and both must leave a first child named `s`. I replace a parsed doctype on purpose, so that the case does not also depend on what happens to a constructed doctype that is taken out of a document again.

The order of the releases is the core of that test. The wrapper of the former first child and the doctype wrapper go first, and the node must survive because the document now has it. Then the caller's document pointer goes. The entities map made before the adoption is still alive at that moment, yet it must not hold the adopting document, so the weak pointer has to expire and the node has to be freed with the tree. The map is destroyed last and must not free the node a second time.

A refused adoption is the opposite case. Appending `s` to `<!DOCTYPE r><r/>` has to fail, since a document has room for one doctype. Afterwards `s` must still be an orphan, its node must be freed with its own wrapper, and the document must keep `r`. I check for `IMsgIDException` rather than for a full identifier with arguments, because this test is about ownership and the wording of the error belongs elsewhere.

The changes stay within the tests and rely on interfaces the library already declares. The weak pointer, return value and `isOrphan` checks work in every build, while the freed-memory checks need a sanitizer build to have any effect. The one expectation I would confirm by running it is that Xerces rejects the second doctype before it assigns an owner, because the orphan check after the refusal depends on that order.

@@ -11,6 +11,29 @@
 
 namespace {
 bool isRegistered(const Document* document) { return DocumentRegistry::getInstance()->entries().count(document) == 1; }
+
+/// Checks whether the memory of `node` has been freed. Only AddressSanitizer's
+/// poisoning can tell; a build without it checks nothing here.
+void expectFreed([[maybe_unused]] const xercesc::DOMNode* node, [[maybe_unused]] bool freed) {
+#if defined(__SANITIZE_ADDRESS__)
+  EXPECT_EQ(__asan_address_is_poisoned(node) != 0, freed);
+#endif
+}
+
+/// Checks that what `make` gives for a document keeps it alive alone and still
+/// works, as `use` tells, and that the document goes with it.
+template <class Make, class Use>
+void expectSoleHolder(const char* what, Make make, Use use) {
+  SCOPED_TRACE(what);
+  auto document = parseString(u"<root n='v'><a/></root>");
+  const std::weak_ptr<Document> watch = document->getOwnerDocWrapper();
+  auto holder = own(make(*document));
+  document.reset();
+  ASSERT_FALSE(watch.expired());
+  use(*holder);
+  holder.reset();
+  EXPECT_TRUE(watch.expired());
+}
 }  // namespace
 
 TEST(Document, WrappersOutliveTheCallersShareAndTheTreeGoesWithTheLast) {
@@ -37,9 +60,35 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// A list, a map and the options are no nodes, and a loose node is not in the
+// tree; each holds the document all the same.
+TEST(Document, ListsMapsOptionsAndLooseNodesEachHoldTheDocumentAlone) {
+  expectSoleHolder(
+      "child list", [](Document& document) { return own(document.getDocumentElement())->getChildNodes(); },
+      [](NodeList& list) {
+        EXPECT_EQ(list.getLength(), 1);
+        EXPECT_EQ(own(list.item(0))->getNodeName(), u"a");
+      });
+  expectSoleHolder(
+      "attribute map", [](Document& document) { return own(document.getDocumentElement())->getAttributes(); },
+      [](NamedNodeMap& map) { EXPECT_EQ(own(map.getNamedItem(u"n"))->getNodeValue(), u"v"); });
+  expectSoleHolder(
+      "options", [](Document& document) { return document.getDOMConfig(); },
+      [](DocumentConfiguration& options) {
+        options.setComments(false);
+        EXPECT_FALSE(options.getComments());
+      });
+  expectSoleHolder(
+      "loose node", [](Document& document) { return document.createTextNode(u"loose"); },
+      [](Node& text) {
+        EXPECT_EQ(text.getNodeValue(), u"loose");
+        EXPECT_EQ(text.getParentNode(), nullptr);
+      });
+}
+
 TEST(Document, GetOwnerDocumentBringsAHeldDocumentBack) {
   auto document = parseString(u"<root/>");
-  const auto root = own(document->getFirstChild());
+  auto root = own(document->getFirstChild());
   const std::weak_ptr<Document> watch = root->getOwnerDocWrapper();
   document.reset();
 
@@ -52,8 +101,14 @@
   EXPECT_EQ(back, parent);
   EXPECT_TRUE(isRegistered(back));
   EXPECT_EQ(back->getOwnerDocWrapper().get(), back);
-  // The entry stays until exit; drop it here to leave the registry as found.
-  DocumentRegistry::getInstance()->unregisterDocument(back);
+  // The entry would stay until exit; a new caller takes it along when it goes.
+  auto again = DocumentRegistry::shareWithCaller(back);
+  EXPECT_EQ(again.get(), back);
+  again.reset();
+  EXPECT_FALSE(isRegistered(back));
+  ASSERT_FALSE(watch.expired());  // held by the element, as before
+  root.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(Document, ADocumentOverNoTreeFailsClearly) {
@@ -87,7 +142,7 @@
 // it), so AddressSanitizer's poisoning of freed memory tells.
 TEST(DocumentType, AConstructedDoctypeIsReleasedWithTheLastWrapperMadeFromIt) {
   std::weak_ptr<Document> owner;  // shares the joint ownership of the node
-  [[maybe_unused]] const xercesc::DOMNode* node = nullptr;  // checked under AddressSanitizer
+  const xercesc::DOMNode* node = nullptr;
   std::unique_ptr<NamedNodeMap> entities;
   std::unique_ptr<Node> plain;
   {
@@ -100,11 +155,10 @@
   EXPECT_EQ(plain->getNodeName(), u"r");  // a use after free, were the node released
   plain.reset();
   EXPECT_FALSE(owner.expired());
+  expectFreed(node, false);
   entities.reset();
   EXPECT_TRUE(owner.expired());
-#if defined(__SANITIZE_ADDRESS__)
-  EXPECT_TRUE(__asan_address_is_poisoned(node));
-#endif
+  expectFreed(node, true);
 }
 
 // Xerces dereferences the missing document for both (found by fuzzing).
@@ -117,6 +171,8 @@
   EXPECT_EQ(copy->getOwnerDocument(), nullptr);
   const auto document = createDocument();
   document->appendChild(copy.get());  // a copy is adopted like the original
+  EXPECT_FALSE(DocumentType::isOrphan(*copy->getImpl()));
+  EXPECT_TRUE(DocumentType::isOrphan(*doctype.getImpl()));  // not taken along
   EXPECT_EQ(own<DocumentType>(document->getDoctype())->getName(), u"r");
 }
 
@@ -139,3 +195,39 @@
   }
   entities.reset();  // the node went with its document: nothing to free here
 }
+
+TEST(DocumentType, InsertingAndReplacingAdoptAsAppendingDoes) {
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replaceChild" : "insertBefore");
+    auto document = parseString(replace ? u"<!DOCTYPE r><r/>" : u"<r/>");
+    const std::weak_ptr<Document> watch = document->getOwnerDocWrapper();
+    auto doctype = std::make_unique<DocumentType>(u"s", u"", u"");
+    const xercesc::DOMNode* node = doctype->getImpl();
+    const std::unique_ptr<NamedNodeMap> entities(doctype->getEntities());
+    auto first = own(document->getFirstChild());
+    Node* taken = replace ? document->replaceChild(doctype.get(), first.get())
+                          : document->insertBefore(doctype.get(), first.get());
+    EXPECT_EQ(taken, doctype.get());
+    EXPECT_FALSE(DocumentType::isOrphan(*node));
+    first.reset();
+    doctype.reset();
+    expectFreed(node, false);  // the document has it now
+    EXPECT_EQ(own<DocumentType>(document->getFirstChild())->getName(), u"s");
+    document.reset();
+    EXPECT_TRUE(watch.expired());  // the older map does not hold the adopting document
+    expectFreed(node, true);
+  }
+}
+
+TEST(DocumentType, ARefusedDoctypeStaysWithItsWrappers) {
+  const auto document = parseString(u"<!DOCTYPE r><r/>");
+  const xercesc::DOMNode* node = nullptr;
+  {
+    DocumentType doctype(u"s", u"", u"");
+    node = doctype.getImpl();
+    EXPECT_THROW(document->appendChild(&doctype), basis::except::IMsgIDException);  // it has one already
+    EXPECT_TRUE(DocumentType::isOrphan(*node));
+  }
+  expectFreed(node, true);
+  EXPECT_EQ(own<DocumentType>(document->getDoctype())->getName(), u"r");
+}
